The opening comment of the ODBC tests says that fetching and transactions run for real, but no case begins, commits or rolls back a transaction, and no case reads through a cursor. A regression in either would go unnoticed, although a server connection carries only one result at a time. Please cover both against the SQLite driver: work kept and undone, transaction steps refused in the wrong state, and paged reading with correct types and long text. Cursors should also be shown to survive other statements and a rollback, to be safely abandoned, to report errors, and to follow the outer-join mode.

The opening comment promises that connecting, fetching, types, transactions and errors all run for real through unixODBC. For transactions that promise is empty: no case calls `begin`, `commit` or `rollback`. Fetching is only half covered, because every row the cases read comes back through `query`, which reads the whole result at once. `openCursor` is a second way to read rows, with paging and buffering of its own, and it is not exercised here at all.

The cursor is the part most likely to break unseen. The `Connection` contract says that a server connection carries one result at a time, so a cursor with unread rows must read them into memory before another statement runs. `OdbcConnection` keeps an `openCursor_` pointer and a `statementSlot` for this, and the same slot serves a transaction's end. If that step is skipped, a host loses rows halfway through a page loop, and no present check would notice.

I want the new cases to rest on what the headers state rather than on how the driver happens to behave. `Cursor::fetch` gives up to `maxRows` rows, fewer at the end and none after it; `atEnd` is true once every row has been handed out. `transactionAlreadyOpen`, `noTransactionToCommit` and `noTransactionToRollBack` are declared as the errors for steps taken in the wrong state, worded alike on both backends. Comparing with the messages of those functions checks the right error without copying its wording into the test.

The fixture needs a little support. `insertNotes` writes a run of notes whose `qty` is their number, so the order of the rows can be read from one integer column. `restOf` fetches until an empty page and collects the first column, checking on the way that no page exceeds the size asked for. The comment on `noteCount` says it is used to show that failed calls inserted nothing, which stops being the whole story, so it has to say instead what the count includes.

For commits, counting through `conn_` is not enough, because a connection sees its own uncommitted rows. `committedNoteCount` therefore opens a fresh connection on the same file and counts there. I open it only at the moment of counting and let it close immediately. An idle second connection would probably do no harm, but closing it rules out SQLite file locks as a cause of failure.

The transaction case then works through concrete numbers. After `begin` and `insertNotes(1, 2)`, `noteCount` must be 2, and after `rollback` it must be 0. A second transaction inserts notes 1 to 3 and commits, and the fresh connection must count 3. Reusing the codes N1 and N2 is deliberate: `code` is the primary key, so a rollback that left them behind would also make the second round fail. A single insert after the commit must bring the fresh connection's count to 4, which shows that statements outside a transaction take effect at once again.

The wrong-state case calls `commit` and `rollback` with nothing open, then `begin` twice. The refusal alone is not the interesting part. A second `begin` that throws but also ends or commits the first transaction would be worse than one that does nothing. So the case inserts a note first, checks that `inTransaction` is still true after the refusal, rolls back, and expects a count of 0.

For paging I use five notes and a page size of 2. The first `fetch(2)` must give the `qty` values 1 and 2, and the rest must be 3, 4 and 5. Five is not a multiple of 2, so the last page is short. The observer must have seen the statement once, however many pages were read. A result without rows belongs beside this: its column must still be described, the first fetch must be empty, and `atEnd` must then be true.

The interruption case is where the one-result rule matters. One cursor reads two of five rows in ascending order, a second cursor opens in descending order and reads one, and then `delete from note` empties the table. The first cursor must still yield 3, 4, 5 and the second 4, 3, 2, 1. Deleting the rows is a stronger check than merely running another select, because a cursor that ran its statement again on the emptied table would find nothing to return.

The end of a transaction deserves its own case, since it does not go through an ordinary statement. Three notes are inserted inside a transaction, a cursor reads the first, and `rollback` removes them all. The table must count 0 while the cursor still hands out 2 and 3. I leave out opening a cursor before `begin`, because whether starting a transaction reads the rows ahead is not something the headers settle.

A host may also drop a cursor early or hand over bad SQL. Dropping one after a single row must leave the connection able to count its 3 notes; a stale `openCursor_` pointer would show up there. An empty text must raise `DatabaseError`, as the contract says. A missing table must carry the driver's own words, so I look for "no such table" rather than fix the whole message with its prefix and code.

Types and long text are better checked where those rows already exist than in new setups. `LongTextIsReadWhole` stores 5000 multi-byte characters followed by "end" and reads them only through `query`; reading the same row with `fetch(1)` catches a cut in the cursor's path too. In `BoundParametersArriveWithTheirTypes`, the values from `query` are already held against `expected`. It is therefore enough to require that the cursor's column types and its single row equal those from `query`, including the NULL for `rate`.

The outer-join case has the same gap. It shows that `query` rewrites `*=` in ansi mode and sends it unchanged in legacy mode, but a cursor takes a separate virtual function, `runOpenCursor`, which could forget the rewrite. Opening `oldJoin` as a cursor must succeed in ansi mode, with the observer seeing the built text a second time, so `seen` holds `oldJoin` twice. In legacy mode it must throw, as `query` does. The throw belongs to the open itself, because column types are settled at that point.

I considered a parameterised fixture that runs every reading case both ways, but most existing cases are about binding, errors or the connection string and would gain nothing from it. Plain cases with three small helpers keep each failure easy to read. Every existing check stays as it is, and production code is untouched. The cursors are all locals of the test body, so they are destroyed before `conn_`, as the contract requires.

@@ -1,5 +1,6 @@
 // The ODBC backend end to end through unixODBC, with the SQLite ODBC driver standing in
-// for the server: connecting, fetching, types, transactions and errors all run for real.
+// for the server: connecting, fetching (whole and by cursor), types, transactions and errors
+// all run for real.
 #include "platform/odbc_connection.h"
 
 #include "testing/connections.h"
@@ -33,8 +34,30 @@
         return std::unique_ptr<OdbcConnection>(static_cast<OdbcConnection*>(conn.release()));
     }
 
-    // Used to show that failed calls inserted nothing.
+    // The notes as conn_ sees them, those of its own open transaction included.
     qlonglong noteCount() { return conn_->query("select count(*) from note").rows[0][0].toLongLong(); }
+
+    // The notes as a connection of its own sees them: only what has been committed.
+    qlonglong committedNoteCount() {
+        return openWith(QString())->query("select count(*) from note").rows[0][0].toLongLong();
+    }
+
+    // Notes N<first> to N<last>, each with its number as qty.
+    void insertNotes(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            conn_->execute(QStringLiteral("insert into note (code, qty) values ('N%1', %1)").arg(i));
+    }
+
+    // The first column of every row the cursor has still to give, read in pages of pageSize.
+    static std::vector<qlonglong> restOf(Cursor& cursor, int pageSize) {
+        std::vector<qlonglong> numbers;
+        while (true) {
+            const auto page = cursor.fetch(pageSize);
+            EXPECT_LE(page.size(), size_t(pageSize));
+            if (page.empty()) return numbers;
+            for (const auto& row : page) numbers.push_back(row[0].toLongLong());
+        }
+    }
 
     testing::TemporaryDatabase db_;
     std::unique_ptr<OdbcConnection> conn_;
@@ -46,6 +69,10 @@
     const QString text = QString(QStringLiteral("长")).repeated(5000) + QStringLiteral("end");
     conn_->execute(QStringLiteral("insert into note (code) values ('%1')").arg(text));
     EXPECT_EQ(conn_->query("select code from note").rows[0][0].toString(), text);
+    // A cursor reads it whole too.
+    const auto page = conn_->openCursor("select code from note")->fetch(1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0][0].toString(), text);
 }
 
 TEST_F(OdbcConnectionTest, BoundParametersArriveWithTheirTypes) {
@@ -74,6 +101,16 @@
         // Checked apart from equality so that a NULL must come back as an invalid Value itself.
         EXPECT_EQ(rows.rows[0][i].isValid(), expected[i].isValid());
     }
+    // A cursor over the same row gives the same column types and values.
+    const auto cursor = conn_->openCursor("select code, qty, amount, price, rate, made, posted from note");
+    ASSERT_EQ(cursor->columns().size(), rows.columns.size());
+    for (size_t i = 0; i < rows.columns.size(); ++i) {
+        SCOPED_TRACE(rows.columns[i].name.toStdString());
+        EXPECT_EQ(cursor->columns()[i].type, rows.columns[i].type);
+    }
+    const auto page = cursor->fetch(10);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0], rows.rows[0]);
 }
 
 // Each case pairs a valid @Code with one bad value; the error names the parameter and quotes its
@@ -96,6 +133,40 @@
                   c.message);
     }
     // Still 0 after both cases: neither statement inserted a row.
+    EXPECT_EQ(noteCount(), 0);
+}
+
+TEST_F(OdbcConnectionTest, CommitKeepsTheWorkAndRollbackUndoesIt) {
+    conn_->begin();
+    EXPECT_TRUE(conn_->inTransaction());
+    insertNotes(1, 2);
+    EXPECT_EQ(noteCount(), 2);
+    conn_->rollback();
+    EXPECT_FALSE(conn_->inTransaction());
+    EXPECT_EQ(noteCount(), 0);
+
+    // The same codes again: a note left by the rollback would break the primary key.
+    conn_->begin();
+    insertNotes(1, 3);
+    conn_->commit();
+    EXPECT_FALSE(conn_->inTransaction());
+    EXPECT_EQ(committedNoteCount(), 3);
+
+    // Outside a transaction each statement is committed at once again.
+    insertNotes(4, 4);
+    EXPECT_EQ(committedNoteCount(), 4);
+}
+
+TEST_F(OdbcConnectionTest, TransactionStepsInTheWrongStateAreRefused) {
+    EXPECT_EQ(testing::databaseErrorOf([&] { conn_->commit(); }), noTransactionToCommit().message().toStdString());
+    EXPECT_EQ(testing::databaseErrorOf([&] { conn_->rollback(); }), noTransactionToRollBack().message().toStdString());
+
+    conn_->begin();
+    insertNotes(1, 1);
+    EXPECT_EQ(testing::databaseErrorOf([&] { conn_->begin(); }), transactionAlreadyOpen().message().toStdString());
+    // The refused begin leaves the open transaction as it was, still to be undone.
+    EXPECT_TRUE(conn_->inTransaction());
+    conn_->rollback();
     EXPECT_EQ(noteCount(), 0);
 }
 
@@ -117,6 +188,71 @@
     EXPECT_EQ(noteCount(), 0);
 }
 
+TEST_F(OdbcConnectionTest, CursorHandsOutPagesUntilTheLastRow) {
+    insertNotes(1, 5);
+    QStringList seen;
+    conn_->addObserver([&](const StatementEvent& e) { seen << e.text; });
+    const QString sql = QStringLiteral("select qty, code from note order by qty");
+    const auto cursor = conn_->openCursor(sql);
+    ASSERT_EQ(cursor->columns().size(), 2u);
+    EXPECT_EQ(cursor->columns()[0].name, QStringLiteral("qty"));
+    EXPECT_EQ(cursor->columns()[0].type, FieldType::Integer);
+    EXPECT_EQ(cursor->columns()[1].type, FieldType::String);
+    EXPECT_FALSE(cursor->atEnd());
+
+    const auto page = cursor->fetch(2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0][0].toLongLong(), 1);
+    EXPECT_EQ(page[1][0].toLongLong(), 2);
+    EXPECT_FALSE(cursor->atEnd());
+    EXPECT_EQ(restOf(*cursor, 2), (std::vector<qlonglong>{3, 4, 5}));
+    EXPECT_TRUE(cursor->atEnd());
+    // Seen once, however many pages were fetched.
+    EXPECT_EQ(seen, QStringList{sql});
+
+    // A result without rows still describes its column.
+    const auto none = conn_->openCursor("select qty from note where qty > 5");
+    EXPECT_EQ(none->columns().size(), 1u);
+    EXPECT_TRUE(none->fetch(2).empty());
+    EXPECT_TRUE(none->atEnd());
+}
+
+// The connection carries one result at a time: a cursor overtaken by another statement has read its
+// remaining rows into memory first, so even deleting them from the table takes none away.
+TEST_F(OdbcConnectionTest, CursorKeepsItsRowsWhenOtherStatementsRun) {
+    insertNotes(1, 5);
+    const auto up = conn_->openCursor("select qty from note order by qty");
+    ASSERT_EQ(up->fetch(2).size(), 2u);
+    const auto down = conn_->openCursor("select qty from note order by qty desc");
+    ASSERT_EQ(down->fetch(1).size(), 1u);
+    conn_->execute("delete from note");
+    EXPECT_EQ(noteCount(), 0);
+    EXPECT_EQ(restOf(*up, 2), (std::vector<qlonglong>{3, 4, 5}));
+    EXPECT_EQ(restOf(*down, 2), (std::vector<qlonglong>{4, 3, 2, 1}));
+}
+
+TEST_F(OdbcConnectionTest, CursorKeepsItsRowsWhenItsTransactionIsRolledBack) {
+    conn_->begin();
+    insertNotes(1, 3);
+    const auto cursor = conn_->openCursor("select qty from note order by qty");
+    ASSERT_EQ(cursor->fetch(1).size(), 1u);
+    conn_->rollback();
+    EXPECT_EQ(noteCount(), 0);
+    EXPECT_EQ(restOf(*cursor, 2), (std::vector<qlonglong>{2, 3}));
+}
+
+TEST_F(OdbcConnectionTest, AbandonedOrFailedCursorLeavesTheConnectionUsable) {
+    insertNotes(1, 3);
+    // Dropped with two rows unread.
+    EXPECT_EQ(conn_->openCursor("select qty from note order by qty")->fetch(1).size(), 1u);
+    EXPECT_EQ(noteCount(), 3);
+
+    EXPECT_THROW(conn_->openCursor(QString()), DatabaseError);
+    const std::string message = testing::databaseErrorOf([&] { conn_->openCursor("select qty from nowhere"); });
+    EXPECT_NE(message.find("no such table"), std::string::npos) << message;
+    EXPECT_EQ(noteCount(), 3);
+}
+
 // The default connection has no readable level and so stays Legacy, with the reason saying why.
 TEST_F(OdbcConnectionTest, OuterJoinModeFollowsOptionOrUnreadableLevel) {
     // The SQLite driver has no compatibility level: statements go unchanged.
@@ -151,9 +287,13 @@
     EXPECT_NO_THROW(ansi->query(oldJoin));
     // Observers see the text as built, not the rewritten ANSI form.
     EXPECT_EQ(seen, QStringList{oldJoin});
+    // A cursor's statement is rewritten and observed the same way.
+    EXPECT_NO_THROW(ansi->openCursor(oldJoin));
+    EXPECT_EQ(seen, (QStringList{oldJoin, oldJoin}));
     auto legacy = openWith(QStringLiteral(";KivdbOuterJoins=legacy"));
     // In legacy mode *= reaches SQLite unchanged and fails there.
     EXPECT_THROW(legacy->query(oldJoin), DatabaseError);  // sent unchanged
+    EXPECT_THROW(legacy->openCursor(oldJoin), DatabaseError);
 }
 
 // The option is removed wherever it stands and a trailing ';' is dropped, while the driver's part
